The module test gives the plug-in its shutdown only when every check up to that call lets the test go on. If a fatal check fails at the start-up or between the start-up and the shutdown, the test returns early. The plug-in is then torn down while it may still hold the host window's procedure, and one failed check can turn into a crash that hides the cause and takes the rest of the test program with it. The plug-in should get its shutdown on those early exits too, and exactly one shutdown when the test passes.

The test calls the plug-in's entry directly with plugin.Call(PS_SELECTOR_STARTUP) inside an ASSERT_EQ, and much later with plugin.Call(PS_SELECTOR_SHUTDOWN) inside an EXPECT_EQ. The second call is an ordinary statement in the test body, so it runs only if control reaches it. A failing ASSERT macro in googletest returns from the test function, and nothing in the present lines makes up for the shutdown that is then skipped.

This matters because of what the plug-in does to the window. The check right after the shutdown compares the main window's GWLP_WNDPROC with the value saved earlier, and its comment says that the shutdown gives the window its procedure back. Between the two calls the window procedure therefore probably points into the loaded module. If the locals are destroyed in that state, the module is probably freed before the host destroys its windows, and the messages sent during that destruction would reach code that is no longer mapped. I infer this from the order of the objects and still have to check what the PlugIn destructor does. In any case the host's contract asks for "Shutdown" before the host exits, and an early return breaks it.

I want the shutdown tied to scope, so that leaving the test by any return delivers it. A small local class, Session, holds a reference to the plug-in and a started_ flag. Its Startup and Shutdown make the same two calls as today and return the same PsErr, and its destructor sends the shutdown if it is still owed. The test keeps its own assertions on both results, so no check becomes weaker.

One alternative is to turn the fatal checks into EXPECT macros, but a test that continues after a failed start-up only produces follow-on failures, and it would loosen the checks. Another is to call the shutdown by hand before every early return, which does not fit the ASSERT macros, because they return by themselves. Putting the call into the PlugIn destructor would change a shared helper for every test that uses it, and this test is where the start-up and the shutdown are paired.

The order of destruction decides whether this works. Session takes the plug-in by reference, so it has to be declared after it, and C++ destroys locals in reverse order. The destructor therefore runs while the plug-in, the host and the driver are all still alive, and the plug-in can restore the window and talk to the driver as it does in the normal shutdown. I state this rule in the class comment, because moving the declaration would silently defeat the purpose. Copying is deleted, since two copies would each owe a shutdown.

Startup sets started_ before it makes the call, not after a successful result. Suppose the start-up returns PS_BAD_PARAMETER. Today the ASSERT_EQ against PS_NO_ERROR fails, the test returns, and the plug-in gets no shutdown, although it may already have taken the window. With Session, started_ is true at that point, the same ASSERT_EQ fails with the same values, and the destructor then sends one shutdown.

On the passing path the start-up returns 0 and the explicit Shutdown returns 0. Shutdown clears started_ before it calls the plug-in, so the destructor finds false and does nothing, and the plug-in sees exactly one start-up and one shutdown from the session, as it does now. The same holds if a check fails after the shutdown, such as the ASSERT_EQ on the last motion command: the flag is already false, so no second shutdown follows.

The destructor checks its result with EXPECT_EQ, which only records a failure and is allowed in a destructor, whereas an ASSERT macro is not. A refused shutdown on an early exit therefore shows up beside the first failure. The existing assertions already pin down the passing path. The early exit cannot be a permanent case, because it needs a failing check, so I would confirm it once by temporarily expecting a wrong start-up result. The comment at the top of the file also needs to mention the early exit.

@@ -2,7 +2,7 @@
 // in the 32-bit build, the test variant in the 64-bit one), in the fake Photoshop's
 // windows on this thread against the fake driver: the calls it refuses, the start-up's
 // registration of the host's window, a push of the cap that pans the document, and the
-// shutdown that gives the window back.
+// shutdown that gives the window back, sent also when a failed check ends the test early.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,6 +26,35 @@
     return out;
 }
 
+// The plug-in between its start-up and its shutdown. When a failed check ends the test in
+// between, the destructor sends the shutdown that is still owed, so that the module is
+// not freed while it holds the host's window. Declare it after the driver, the host and
+// the plug-in: it must go first.
+class Session {
+public:
+    explicit Session(fakeps::PlugIn& plugin) : plugin_(plugin) {}
+    ~Session() {
+        if (started_) {
+            EXPECT_EQ(PS_NO_ERROR, Shutdown());
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    PsErr Startup() {
+        started_ = true;   // before the call: one that fails may have taken the window
+        return plugin_.Call(PS_SELECTOR_STARTUP);
+    }
+    PsErr Shutdown() {
+        started_ = false;   // sent once, whatever it returns
+        return plugin_.Call(PS_SELECTOR_SHUTDOWN);
+    }
+
+private:
+    fakeps::PlugIn& plugin_;
+    bool started_ = false;
+};
+
 TEST(PsModuleInHost, RefusesOtherCallsRegistersAtStartupPansOnAPushAndShutsDown) {
     FakeDriver driver(L"ps_module");
     ASSERT_TRUE(driver.Start());
@@ -43,7 +72,8 @@
 
     // The start-up registers the main window and asks for the port (sent: the driver has
     // both when it returns).
-    ASSERT_EQ(PS_NO_ERROR, plugin.Call(PS_SELECTOR_STARTUP));
+    Session session(plugin);
+    ASSERT_EQ(PS_NO_ERROR, session.Startup());
     const std::string main = " " + std::to_string((long long)(LONG_PTR)host.main);
     EXPECT_EQ((std::vector<std::string>{"27695" + main, "27707" + main}), Commands(driver));
 
@@ -58,7 +88,7 @@
     EXPECT_EQ(488, host.Position(host.horizontal));
 
     // The shutdown gives the window its procedure back; motion then moves nothing.
-    EXPECT_EQ(PS_NO_ERROR, plugin.Call(PS_SELECTOR_SHUTDOWN));
+    EXPECT_EQ(PS_NO_ERROR, session.Shutdown());
     EXPECT_EQ(procedure, GetWindowLongPtrA(host.main, GWLP_WNDPROC));
     const size_t moves = Lines(host, "hscroll").size();
     ASSERT_EQ("ok", driver.Command("motion -400 0 0 0 0 0"));
